The header promises that panelSafeAnswer removes the same characters as consoleSafeText, but the tests do not hold the two filters to that equally. The panel is never checked with NUL, DEL, a C1 control, an isolate or a tab between words. The console misses some embeddings, overrides and isolates, and the ends of the C0 and C1 ranges. Its replaced surrogates are also not filtered a second time. Please check both filters against the same expectations for these characters, including ordinary neighbours that must stay, so that the filters cannot drift apart unnoticed.

The header describes the character rules once, for consoleSafeText: C0 and C1 controls go, DEL goes, and so do the bidi embeddings, overrides and isolates, while tab stays. For panelSafeAnswer it only says that the same characters are removed as for the console, with LF and tab kept. That sentence is a promise about two functions, and I want the tests to state it as one.

At present the two filters share only the CleanCase type, as the opening comment says, and not the cases themselves. A character that is tried on one filter is therefore not automatically tried on the other. The console table ends with nul_and_backspace, for example, and nothing about that entry makes the panel see a NUL. The surrogate test shows the same unevenness in the other direction: it passes panelExpected through panelSafeAnswer again, but it calls consoleSafeText only on the raw input.

The simplest remedy is a single array of CleanCase values, kSharedCases, from which both parameterised suites are instantiated. Copying entries from one table into the other would also raise the coverage, but the copies could drift apart just as the filters could. A separate test that compares the two outputs with each other would be weaker still, because it would pass if both filters made the same mistake. With a fixed expected text for each entry, either filter can fail alone. The existing TEST_P body of the console suite also filters every result a second time, so the shared entries get that check there for free.

The array can hold only inputs for which both filters must give the same text. Line breaks do not qualify, since the console turns them into spaces and the panel keeps them as LF, and blank lines and long accent runs follow rules of the panel alone. So each shared entry is a single short line, well below the console's default limit of 500 characters, and cutting plays no part. Tab does qualify, because the header keeps it in both filters, so "p\tq" has to come back unchanged from each.

For the ranges I look at the ends, because that is where a wrong comparison shows. In the C0 entry, NUL is the first member and U+001F the last, and U+0020, the space, follows directly. The input is p, NUL, q, U+001F, space, r, and the expected text is "pq r". If a filter used a bound one too high, the space would vanish and the result would be "pqr". In the other range entry, the tilde stands just below DEL, and U+00A0 stands just above U+009F, the last C1 control. Both must stay, while U+007F, U+0080 and U+009F go, which leaves "p~q", U+00A0 and "r".

The bidi characters form two short blocks, U+202A to U+202E and U+2066 to U+2069, and I list every member instead of a sample. The isolates entry puts the four isolate characters between p, q, r, s and t and expects "pqrst". Suppose one filter forgot U+2068: it would return a text that still holds that character between r and s, and only that filter's suite would fail. The letters start at p because a letter from a to f after a \u escape reads like another hex digit, although the escape always takes exactly four.

The surrogate suite keeps its own struct, because its two expectations can differ. It needs only the missing check that consoleExpected comes through consoleSafeText unchanged. For an input of a, a lone high surrogate and b, the console text is a, U+FFFD, b. Today that text is never fed back to the console filter; afterwards it has to survive a second pass, as the header promises.

No program code has to change, since all the expectations follow from the header. The shared entries get their own instantiation prefix, Shared, so the names of the existing tests stay as they are, and CaseName labels the new ones by their name field. The opening comment should also mention that one table now runs through both filters.

@@ -3,7 +3,8 @@
  * without control characters, while panelSafeAnswer keeps the lines and limits blank lines and
  * stacked accents. Both replace broken surrogates and cut long text to a limit, ending it with a
  * note. Most tests also filter a result a second time, because a filtered text has to come through
- * unchanged. The cases are tables, and the two filters share the CleanCase type.
+ * unchanged. The cases are tables. The two filters share the CleanCase type, and one table of
+ * characters that both have to treat alike runs through each of them.
  */
 #include "info/safe_text.h"
 
@@ -45,6 +46,21 @@
 {
     *out << c.name;
 }
+
+// Both filters remove the same characters, so these cases run through each of them. Line breaks
+// are left out, as the console turns them into spaces and the panel keeps them. The range cases
+// take the first and last character of a range and the printable neighbour that has to stay: the
+// space follows C0, "~" comes before DEL, and U+00A0 NO-BREAK SPACE follows C1.
+const CleanCase kSharedCases[] = {
+    CleanCase{"ends_of_c0", u16(u"p\0q\u001f r"sv), QStringLiteral("pq r")},
+    CleanCase{"del_and_ends_of_c1", u16(u"p~\u007f\u0080q\u009f\u00a0r"sv), u16(u"p~q\u00a0r"sv)},
+    // LRE, RLE, PDF, LRO and RLO.
+    CleanCase{"bidi_embeddings_and_overrides", u16(u"p\u202aq\u202br\u202cs\u202dt\u202eu"sv),
+              QStringLiteral("pqrstu")},
+    // LRI, RLI, FSI and PDI.
+    CleanCase{"bidi_isolates", u16(u"p\u2066q\u2067r\u2068s\u2069t"sv), QStringLiteral("pqrst")},
+    CleanCase{"tab_between_words", QStringLiteral("p\tq"), QStringLiteral("p\tq")},
+};
 
 class ConsoleSafeTextTest : public ::testing::TestWithParam<CleanCase> {};
 
@@ -76,6 +92,11 @@
         CleanCase{"nul_and_backspace", u16(u"a\0b\bc"sv), QStringLiteral("abc")}),
     testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Shared, ConsoleSafeTextTest,
+    ::testing::ValuesIn(kSharedCases),
+    testing::CaseName());
+
 TEST(ConsoleSafeTextCapTest, LongTextIsCutToTheLimitWithTheNote)
 {
     const QString cut = consoleSafeText(QString(5'000'000, u'A'), 40);
@@ -125,6 +146,12 @@
                   QStringLiteral("e") + QString(8, QChar(0x0301)) + u'x'}),
     testing::CaseName());
 
+// The same table as for the console, with the same expected texts.
+INSTANTIATE_TEST_SUITE_P(
+    Shared, PanelSafeAnswerTest,
+    ::testing::ValuesIn(kSharedCases),
+    testing::CaseName());
+
 // Half a surrogate pair becomes U+FFFD REPLACEMENT CHARACTER and the
 // character after it stays (SQLite's UTF-16 reader would take the two together).
 struct SurrogateCase {
@@ -148,6 +175,7 @@
     EXPECT_EQ(panelSafeAnswer(GetParam().input), GetParam().panelExpected);
     EXPECT_EQ(panelSafeAnswer(GetParam().panelExpected), GetParam().panelExpected);
     EXPECT_EQ(consoleSafeText(GetParam().input), GetParam().consoleExpected);
+    EXPECT_EQ(consoleSafeText(GetParam().consoleExpected), GetParam().consoleExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
